In the control window, each pair of interval fields lies over a picture, and the picture call repeats the left edges and the width that the two field calls also state. Moving or resizing a field therefore means changing the same number in two places, and nothing notices a mismatch. State the geometry of an interval once, so that its picture and its fields always agree, for the x, t, y and k intervals of all the panels. Names, starting texts, positions, sizes and tab order must stay as they are. Where a panel has two intervals, the second picture may be created after the first pair's fields.

Each interval in the window is built from three separate calls: one AddIntervalPicture and two Field calls. The last three arguments of the picture call are the left edges of the two fields and their common width. For the function panel these are 128, 199 and 61, and the same three numbers stand again in the places of EditDefX1 and EditDefX2. The comment above the call admits that a field that moves needs its picture changed too, and that the other panels follow the same pattern.

That comment is the only thing that holds the two statements together. The compiler sees unrelated integers, and a wrong one still gives a window that opens and works. The fault would show only as a picture whose brackets or separator no longer line up with the fields, which is easy to miss when a panel is adjusted.

The pattern occurs eight times: x in the function panel, t in the parametric and polar panels, x and y in the implicit panel, k in the family panel, and x and y in the view panel. The numbers are similar but not equal. The two intervals of the implicit panel have second fields at 197 and 198, so a value copied from one row to the other looks right and is one pixel off. Eight near-identical triples are a good reason to state each of them once.

A concrete case shows the weakness. Suppose EditDefX1 should move from 128 to 132. If I change only its Field call, the field is placed at 132, while the picture call still passes 128 and lays itself out for a field that ends at 189 instead of 193. With one description per interval, I change the left edge in First from 128 to 132, and AddInterval hands 132 both to AddIntervalPicture and to Field.

The width behaves the same way. Today 61 appears three times per interval, once for the picture and once in each field. All eight intervals use 61, so I make it a single constant, IntervalFieldWidth, which the picture and both fields take. If the fields have to become 64 wide, one number changes, although the neighbouring left edges would still need a look: the t fields of the parametric panel start at 126 and 195, so the gap between them shrinks from 8 pixels to 5.

I describe an interval with a small aggregate, TIntervalRow, which holds the picture's name, variable and place, the top and height that both fields share, and the two ends. Each end carries a field's name, its starting text and its left edge. The shared top and height are justified by the present numbers: in every pair both fields have the same second and fourth value, for example 42 and 29 in the function panel, or 10 and 31 in the family panel. Two fields of one interval can then no longer end up on different lines by accident.

One alternative is to leave the calls as they are and introduce named constants for the left edges. That would need two constants per interval, sixteen in all, and it would still be possible to pass the wrong one to the picture. Another is to let the picture read the geometry from the finished fields. The picture has to be created first, because Qt stacks later siblings on top, so that would mean creating the fields and then lowering the picture, which is more machinery for the same result.

A plain helper with about ten positional arguments would also remove the repetition, but a call such as that would be hard to read, with several integers in a row whose meaning depends on their order. Designated initializers make each number say what it is, and they also put the names of the two fields next to their starting texts. The cost is more lines per interval, which I accept for a layout that is read far more often than it is written.

The helper returns the two fields as a std::pair, and each panel assigns them to its members through std::tie. The member pointers keep their names and types, so the handlers and anything else that reads EditDefX1 or Editt2_pol probably notice nothing. Inside AddInterval I create the first and second field in separate statements, so their order is fixed and plain to read. This matters because Qt's default tab order follows the order in which the widgets are created.

The creation order of some pictures does change. In the implicit panel, Image4 and Image7 are both created before any interval field today, and afterwards Image7 comes after EditIx1 and EditIx2. A later sibling lies on top, so I have to check for overlap. Image7 starts at 80 vertically, while the x fields end at 72, so Image7 covers none of them. In the view panel, Image5 starts at 208 horizontally and EditX2 ends at 188, so they are apart as well. Nothing is hidden, and the fields keep their order among themselves.

The variable is a const char* in the description, and the picture takes a QString. The present calls pass a literal and rely on the implicit conversion. I convert with QString::fromUtf8, as Field already does for the starting text. For the plain letters x, y, t and k the result is the same string.

The comments need care too. The remark about stacking moves to the helper, where the order is now decided, and the warning about changing two places goes, because it stops being true. The explanations of the starting values stay with their intervals: why -2^3 is a safe left bound for the function graph, and why 1, 1, 1 gives a single curve for the family. They concern the contents and not the layout.

A test should pin down that the window is unchanged: find each field by its name, and compare its geometry and text with the present values. For the function panel, EditDefX1 has the place 128, 42, 61, 29 and the text -2^3, and EditDefX2 has 199, 42, 61, 29 and the text 2^3. Each picture should be found by its name with its present place too, such as 80, 40, 193, 33 for Image6.

It is also worth checking that the fields of the implicit and view panels are visible over their pictures, for example by asking the panel for the child at the centre of EditIx2 and of EditY1 and expecting the field itself. That guards the one part of the arrangement that the order of creation decides. The agreement between picture and fields needs no test of its own, because both now take the same values from the same description.

@@ -12,6 +12,9 @@
 #include "lumora/IntervalPicture.h"
 #include "lumora/Messages.h"
 #include "lumora/SegmentCurves.h"
+
+#include <tuple>
+#include <utility>
 
 namespace lumora {
 
@@ -37,10 +40,43 @@
 const graph2d::TControlForm Form{
     "Lumora", 1, 0, 428, 751, WindowFont, std::nullopt, graph2d::TExitKind::EndsAtOnce, graph2d::TLanguage::Czech};
 
+// The width of every interval field, for the field itself and for the picture under it.
+constexpr int IntervalFieldWidth = 61;
+
+// One end of an interval: its field's name, starting text and left edge.
+struct TIntervalEnd {
+    const char* Name;
+    const char* Text;
+    int Left;
+};
+
+// An interval of a panel: the picture and the two fields laid over it. The fields stand on one
+// line, so they share their top and height. All places are in the panel's coordinates.
+struct TIntervalRow {
+    const char* Picture;
+    const char* Variable;
+    graph2d::TPlace Place;  // of the picture
+    int FieldTop, FieldHeight;
+    TIntervalEnd First, Second;
+};
+
 graph2d::TEdit* Field(QWidget& parent, const char* name, const char* text, graph2d::TPlace place) {
     graph2d::TEdit* edit = AddEdit(parent, name, QString::fromUtf8(text), place);
     graph2d::SetControlFont(*edit, FieldFont);
     return edit;
+}
+
+// The picture is added before the fields, as Qt stacks later siblings on top. It is given the same
+// left edges and width as the fields, so a field that moves takes its picture's layout with it.
+std::pair<graph2d::TEdit*, graph2d::TEdit*> AddInterval(QWidget& parent, const TIntervalRow& row) {
+    const auto addEnd = [&](const TIntervalEnd& end) {
+        return Field(parent, end.Name, end.Text, {end.Left, row.FieldTop, IntervalFieldWidth, row.FieldHeight});
+    };
+    AddIntervalPicture(parent, row.Picture, QString::fromUtf8(row.Variable), row.Place, row.First.Left, row.Second.Left,
+                       IntervalFieldWidth);
+    graph2d::TEdit* first = addEnd(row.First);
+    graph2d::TEdit* second = addEnd(row.Second);
+    return {first, second};
 }
 
 QPushButton* DrawingButton(QWidget& parent, const char* name, const char* caption, graph2d::TPlace place,
@@ -80,14 +116,18 @@
     Panel1 = AddPanel(*this, "Panel1", {8, 54, 409, 78});
     ButtonF = DrawingButton(*Panel1, "ButtonF", "f(x) =", {7, 7, 66, 34}, WideButtonFont, [this] { Funkce(); });
     EditFce = Field(*Panel1, "EditFce", "2^x", {78, 9, 323, 29});
-    // The picture is added before the fields, as Qt stacks later siblings on top. Its last three
-    // numbers repeat their left edges and common width, 128, 199 and 61, so a field that moves
-    // needs its picture changed too; the other panels follow the same pattern.
-    AddIntervalPicture(*Panel1, "Image6", "x", {80, 40, 193, 33}, 128, 199, 61);
     // -2^3 is -8 whether the minus or the power is taken first, so the graph starts with x from -8
     // to 8.
-    EditDefX1 = Field(*Panel1, "EditDefX1", "-2^3", {128, 42, 61, 29});
-    EditDefX2 = Field(*Panel1, "EditDefX2", "2^3", {199, 42, 61, 29});
+    const TIntervalRow intervalX{
+        .Picture = "Image6",
+        .Variable = "x",
+        .Place = {80, 40, 193, 33},
+        .FieldTop = 42,
+        .FieldHeight = 29,
+        .First = {"EditDefX1", "-2^3", 128},
+        .Second = {"EditDefX2", "2^3", 199},
+    };
+    std::tie(EditDefX1, EditDefX2) = AddInterval(*Panel1, intervalX);
 }
 
 void TControl_Panel::CreateParametricPanel() {
@@ -97,9 +137,16 @@
     ButtonY = DrawingButton(*Panel2, "ButtonY", "y =", {8, 42, 65, 33}, ButtonFont, [this] { Param(); });
     EditX = Field(*Panel2, "EditX", "9*sin(2*t)*cos(t)", {80, 9, 321, 29});
     EditY = Field(*Panel2, "EditY", "9*sin(2*t)*sin(t)", {80, 42, 321, 29});
-    AddIntervalPicture(*Panel2, "Image2", "t", {80, 72, 193, 33}, 126, 195, 61);
-    Editt1 = Field(*Panel2, "Editt1", "0", {126, 74, 61, 29});
-    Editt2 = Field(*Panel2, "Editt2", "2*pi", {195, 74, 61, 29});
+    const TIntervalRow intervalT{
+        .Picture = "Image2",
+        .Variable = "t",
+        .Place = {80, 72, 193, 33},
+        .FieldTop = 74,
+        .FieldHeight = 29,
+        .First = {"Editt1", "0", 126},
+        .Second = {"Editt2", "2*pi", 195},
+    };
+    std::tie(Editt1, Editt2) = AddInterval(*Panel2, intervalT);
 }
 
 void TControl_Panel::CreatePolarPanel() {
@@ -107,9 +154,16 @@
     Panel3 = AddPanel(*this, "Panel3", {8, 289, 409, 81});
     ButtonR = DrawingButton(*Panel3, "ButtonR", "r = ", {8, 8, 65, 33}, ButtonFont, [this] { Polar(); });
     Edit_Polar = Field(*Panel3, "Edit_Polar", "exp(t/5)", {78, 9, 323, 29});
-    AddIntervalPicture(*Panel3, "Image1", "t", {80, 44, 193, 33}, 125, 194, 61);
-    Editt1_Pol = Field(*Panel3, "Editt1_Pol", "-3*pi", {125, 46, 61, 29});
-    Editt2_pol = Field(*Panel3, "Editt2_pol", "3*pi", {194, 46, 61, 29});
+    const TIntervalRow intervalT{
+        .Picture = "Image1",
+        .Variable = "t",
+        .Place = {80, 44, 193, 33},
+        .FieldTop = 46,
+        .FieldHeight = 29,
+        .First = {"Editt1_Pol", "-3*pi", 125},
+        .Second = {"Editt2_pol", "3*pi", 194},
+    };
+    std::tie(Editt1_Pol, Editt2_pol) = AddInterval(*Panel3, intervalT);
 }
 
 void TControl_Panel::CreateImplicitPanel() {
@@ -117,22 +171,43 @@
     Panel4 = AddPanel(*this, "Panel4", {8, 392, 409, 121});
     Button0 = DrawingButton(*Panel4, "Button0", "0 = ", {8, 8, 65, 33}, ButtonFont, [this] { Implicit(); });
     EditImpl = Field(*Panel4, "EditImpl", "y-tan(x)", {78, 8, 323, 29});
-    AddIntervalPicture(*Panel4, "Image4", "x", {80, 40, 193, 33}, 129, 197, 61);
-    AddIntervalPicture(*Panel4, "Image7", "y", {80, 80, 193, 33}, 129, 198, 61);
-    EditIx1 = Field(*Panel4, "EditIx1", "-9", {129, 41, 61, 31});
-    EditIx2 = Field(*Panel4, "EditIx2", "9", {197, 41, 61, 31});
-    EditIy1 = Field(*Panel4, "EditIy1", "-9", {129, 81, 61, 31});
-    EditIy2 = Field(*Panel4, "EditIy2", "9", {198, 81, 61, 31});
+    const TIntervalRow intervalX{
+        .Picture = "Image4",
+        .Variable = "x",
+        .Place = {80, 40, 193, 33},
+        .FieldTop = 41,
+        .FieldHeight = 31,
+        .First = {"EditIx1", "-9", 129},
+        .Second = {"EditIx2", "9", 197},
+    };
+    std::tie(EditIx1, EditIx2) = AddInterval(*Panel4, intervalX);
+    const TIntervalRow intervalY{
+        .Picture = "Image7",
+        .Variable = "y",
+        .Place = {80, 80, 193, 33},
+        .FieldTop = 81,
+        .FieldHeight = 31,
+        .First = {"EditIy1", "-9", 129},
+        .Second = {"EditIy2", "9", 198},
+    };
+    std::tie(EditIy1, EditIy2) = AddInterval(*Panel4, intervalY);
 }
 
 void TControl_Panel::CreateFamilyPanel() {
     Label6 = AddLabel(*this, "Label6", QString::fromUtf8("parametr pro systém křivek"), {10, 514});
     Panel6 = AddPanel(*this, "Panel6", {8, 536, 409, 49});
-    AddIntervalPicture(*Panel6, "Image8", "k", {8, 8, 193, 41}, 59, 128, 61);
     // With 1, 1, 1 and motion off the family is a single curve: k = 1 is drawn, the step makes it
     // 2, and 2 > 1 ends the run.
-    Editk1 = Field(*Panel6, "Editk1", "1", {59, 10, 61, 31});
-    EditK2 = Field(*Panel6, "EditK2", "1", {128, 10, 61, 31});
+    const TIntervalRow intervalK{
+        .Picture = "Image8",
+        .Variable = "k",
+        .Place = {8, 8, 193, 41},
+        .FieldTop = 10,
+        .FieldHeight = 31,
+        .First = {"Editk1", "1", 59},
+        .Second = {"EditK2", "1", 128},
+    };
+    std::tie(Editk1, EditK2) = AddInterval(*Panel6, intervalK);
     Label7 = AddLabel(*Panel6, "Label7", "hk=", {208, 16});
     Edithk = Field(*Panel6, "Edithk", "1", {246, 10, 61, 31});
     CheckBox1 = graph2d::AddCheckBox(*Panel6, "CheckBox1", "pohyb", false, {312, 16, 81, 25});
@@ -141,12 +216,26 @@
 void TControl_Panel::CreateViewPanel() {
     Label5 = AddLabel(*this, "Label5", QString::fromUtf8("rozměry výstupního okna"), {10, 583});
     Panel5 = AddPanel(*this, "Panel5", {8, 604, 409, 117});
-    AddIntervalPicture(*Panel5, "Image3", "x", {8, 9, 193, 33}, 57, 127, 61);
-    AddIntervalPicture(*Panel5, "Image5", "y", {208, 9, 193, 33}, 252, 324, 61);
-    EditX1 = Field(*Panel5, "EditX1", "-9", {57, 10, 61, 31});
-    EditX2 = Field(*Panel5, "EditX2", "9", {127, 10, 61, 31});
-    EditY1 = Field(*Panel5, "EditY1", "-9", {252, 10, 61, 31});
-    EditY2 = Field(*Panel5, "EditY2", "9", {324, 10, 61, 31});
+    const TIntervalRow intervalX{
+        .Picture = "Image3",
+        .Variable = "x",
+        .Place = {8, 9, 193, 33},
+        .FieldTop = 10,
+        .FieldHeight = 31,
+        .First = {"EditX1", "-9", 57},
+        .Second = {"EditX2", "9", 127},
+    };
+    std::tie(EditX1, EditX2) = AddInterval(*Panel5, intervalX);
+    const TIntervalRow intervalY{
+        .Picture = "Image5",
+        .Variable = "y",
+        .Place = {208, 9, 193, 33},
+        .FieldTop = 10,
+        .FieldHeight = 31,
+        .First = {"EditY1", "-9", 252},
+        .Second = {"EditY2", "9", 324},
+    };
+    std::tie(EditY1, EditY2) = AddInterval(*Panel5, intervalY);
     using graph2d::AddRadioButton;
     // Qt keeps radio buttons with one parent exclusive, so checking one unchecks the others.
     // DrawAxes goes by their order: 0 for axes through zero, 1 for scales near the edges, 2 for
